The report test builds sessions with at most one recording, always writes the front or only still, and always supplies a map. A report that used the first recording instead of the current one would pass, and so would one that mishandled a missing front still or an absent map. The file's opening comment also says the map is taken only with a recording, but the test checks only the resulting picture. Please cover these situations, and check that each report names the right recording and channel count. Keep every existing check.

The test runs a table of cases through `BuildReportData` with fake sources. The table has a single switch for what the panes produce, `rearWritten`. In the snapshot callback, a recording with fewer than two channels always gets an untagged 640 by 352 file, and a two-channel recording always gets its `(Track1)` file. So the only missing still that the table can describe is the rear one. The map callback is just as fixed, because it returns a 500 by 300 green image whenever it is called.

The session setup has a similar limit. It creates one item, pushes it into the list and hands the list to `SetRecordings`, which makes index 0 current. With one entry in the list, the first recording and the current recording are the same object. A report that looked at the head of the list instead of the current index would therefore pass every case, although the function is documented as reporting on the session's current recording.

I could add further booleans beside `rearWritten`, one for the front still and one for the map. That would give rows with several adjacent true and false values that are hard to read and easy to swap. The table already holds the expected sizes in `track1` and `track2`, and the report is supposed to return exactly what the panes wrote. So I let those two sizes drive the callback as well: a valid size is written, and an empty one means that no file is written. `rearWritten` then has no purpose, and the map gets a size of its own in the same manner.

The callback keeps its rule about names. The first still goes to the plain path when `c.channels < 2` and to the `(Track1)` name otherwise, and the second still goes to the `(Track2)` name. The four existing situations therefore produce the same files as before. For the row "two channels", both the present lines and the new ones write a 640 by 352 front still and a 320 by 180 rear still, and the expectations on them are identical.

Take a two-channel recording whose front still is missing. The present callback writes `(Track1)` unconditionally, so no row can describe this. With the new row, `track1` is empty and `track2` is 320 by 180, so only the `(Track2)` file appears. The test then expects a null first picture and an intact second one. This pins down that the rear picture neither moves into the front's place nor disappears with it. The header describes `m_track2Image` as channel 2 and a null picture as one left blank, so I expect the builder to behave this way already. A further row has one channel and no still at all, which must leave both pictures null.

For the list position I want the recording in front to be a misleading one. When a row sets `second`, the setup first adds `FIRST.avi` with `3 - c.channels` channels, then `REC.avi` with the row's own count, and selects index 1. Take "two channels after one": the current item has two channels and the head of the list has one. A builder that used the head would report one channel and `/none/FIRST.avi`, and it would probably look for an untagged file that was never written. The mirrored row covers a one-channel recording behind a two-channel one. I assert the result of `SetCurrentIndex`, so a failed selection cannot pass for a report problem.

Two recordings per session mean the item construction is needed twice, so it moves into a small helper, `MakeRecording`, with the same start time, type, folder and 60-second duration. `REC.avi` keeps its path under `/none/`, so nothing on disk is involved in identifying it. The report can then be checked directly through `m_sourcePath` and `m_channelCount`. Both are documented as empty or 0 without a recording, which gives the "no recording" row something definite to check too.

The map needs two separate checks. An empty size passed to the `QImage` constructor yields a null image, and filling a null image does nothing, so the "no map shown" row needs no special branch in the callback. Its expected size is the empty `QSize` that `SizeOf` returns for a null picture. The row without a recording still offers a 500 by 300 map, so the existing expectation that the map is not used there remains meaningful.

The opening comment promises that the map is taken only with a recording, while the assertion looks only at `m_mapImage`. A builder that grabbed the map pane and threw the result away would satisfy it. I count the calls in `mapsTaken` and compare "called at all" with "has a recording". I deliberately do not demand exactly one call, because nothing here promises that number, and the comment is only about whether the map is taken.

The checks on the requested path stay as they are, so the new rows go through them as well. That is useful for the rows where no still is written, because the temporary folder must also be gone when the panes put nothing into it. The opening comment has to mention the absent map and the role of the current recording, since the file now covers both.

@@ -1,6 +1,7 @@
 // How the report takes the stills from the player pane: the names it asks for, which files it reads for
-// one and for two channels, what a missing still gives, that the map is taken only with a recording, and
-// that nothing is left behind.
+// one and for two channels, what a missing still or map gives, that the map is taken only with a
+// recording, that the current recording counts wherever it is in the list, and that nothing is left
+// behind.
 #include "output/ReportBuilder.h"
 
 #include "session/PlaybackSession.h"
@@ -28,52 +29,70 @@
     return image.isNull() ? QSize() : image.size();
 }
 
+std::unique_ptr<RecordingItem> MakeRecording(const std::string& fileName, int channels)
+{
+    auto item = std::make_unique<RecordingItem>(DateTime::FromCalendar(2012, 8, 20, 15, 30, 12), Always,
+                                                 "/none/" + fileName, fileName);
+    item->channelCount = channels;
+    item->duration = 60;
+    return item;
+}
+
 TEST(ReportSources, StillsOfOneOrTwoChannelsAreReadFromAPrivateFolderThatIsGoneAfterwards)
 {
     struct Case {
         const char* name;
         int channels;  // 0: no current recording
-        bool rearWritten;
-        QSize track1, track2;
+        bool second;   // a recording with the other channel count stands before the current one
+        QSize track1, track2;  // the stills the panes write, and so the report's; empty: none
+        QSize map;             // what the map pane shows; empty: no map
     };
     const Case cases[] = {
-        {"two channels", 2, true, {640, 352}, {320, 180}},
-        {"one channel", 1, false, {640, 352}, {}},
-        {"rear still missing", 2, false, {640, 352}, {}},
-        {"no recording", 0, false, {}, {}},
+        {"two channels", 2, false, {640, 352}, {320, 180}, {500, 300}},
+        {"one channel", 1, false, {640, 352}, {}, {500, 300}},
+        {"rear still missing", 2, false, {640, 352}, {}, {500, 300}},
+        {"front still missing", 2, false, {}, {320, 180}, {500, 300}},
+        {"only still missing", 1, false, {}, {}, {500, 300}},
+        {"no map shown", 1, false, {640, 352}, {}, {}},
+        {"two channels after one", 2, true, {640, 352}, {320, 180}, {500, 300}},
+        {"one channel after two", 1, true, {640, 352}, {}, {500, 300}},
+        {"no recording", 0, false, {}, {}, {500, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlaybackSession session;
         if (c.channels > 0) {
-            auto item = std::make_unique<RecordingItem>(DateTime::FromCalendar(2012, 8, 20, 15, 30, 12), Always,
-                                                         "/none/REC.avi", "REC.avi");
-            item->channelCount = c.channels;
-            item->duration = 60;
             std::vector<std::unique_ptr<RecordingItem>> list;
-            list.push_back(std::move(item));
+            if (c.second)
+                list.push_back(MakeRecording("FIRST.avi", 3 - c.channels));
+            list.push_back(MakeRecording("REC.avi", c.channels));
             session.SetRecordings(std::move(list));
+            if (c.second) {
+                ASSERT_TRUE(session.SetCurrentIndex(1));
+            }
         }
         std::vector<std::string> asked;
         ReportSources sources;
         // Writes what the channel panes write: one name for one channel, tagged names for two.
         sources.captureSnapshot = [&](const std::string& path) {
             asked.push_back(path);
-            if (c.channels < 2) {
-                WritePng(path, {640, 352});
-                return;
-            }
-            WritePng(WithTag(path, "(Track1)"), {640, 352});
-            if (c.rearWritten)
-                WritePng(WithTag(path, "(Track2)"), {320, 180});
+            if (c.track1.isValid())
+                WritePng(c.channels < 2 ? path : WithTag(path, "(Track1)"), c.track1);
+            if (c.track2.isValid())
+                WritePng(WithTag(path, "(Track2)"), c.track2);
         };
-        sources.mapPicture = [] {
-            QImage map(500, 300, QImage::Format_RGB32);
+        int mapsTaken = 0;
+        sources.mapPicture = [&] {
+            ++mapsTaken;
+            QImage map(c.map, QImage::Format_RGB32);  // a null image for an empty size
             map.fill(Qt::green);
             return map;
         };
         const ReportData report = BuildReportData(session, sources);
-        EXPECT_EQ(SizeOf(report.m_mapImage), c.channels > 0 ? QSize(500, 300) : QSize());
+        EXPECT_EQ(report.m_channelCount, c.channels);
+        EXPECT_EQ(report.m_sourcePath, c.channels > 0 ? "/none/REC.avi" : "");
+        EXPECT_EQ(mapsTaken > 0, c.channels > 0);
+        EXPECT_EQ(SizeOf(report.m_mapImage), c.channels > 0 ? c.map : QSize());
         EXPECT_EQ(SizeOf(report.m_track1Image), c.track1);
         EXPECT_EQ(SizeOf(report.m_track2Image), c.track2);
         ASSERT_EQ(asked.size(), c.channels > 0 ? 1u : 0u);
